The smallest and largest values, and the equal-count class breaks, can disagree with the values shown for the same objects when an input property is blank. A pipe whose bulk or wall coefficient is blank shows the value that the blank stands for, and a junction with a blank initial quality counts as 0, yet both are left out of the range and the breaks. A legend built from them can miss values that are on the map. Ranges and breaks should count these objects with the values that single reads give. Other properties without a readable number should still be left out.

Two paths turn a stored property text into a number. ReadNodeResult and ReadLinkResult do it for one object, and CollectValues does it for all junctions or all pipes when a range is wanted. They should agree, because a range is only useful if it encloses the values that the same objects give one at a time. For two kinds of property they do not agree.

The first kind is a pipe's reaction coefficient. ReadLinkResult passes the stored text through CoefficientText, which for ocPipe calls PipeSlotText, so a blank bulk or wall coefficient becomes the value it stands for. According to its declaration, that is the global coefficient or, for the wall with a roughness correlation, a value derived from the pipe's roughness. CollectValues instead takes props[slotOrVar] directly and hands it to TextToSingle. A blank text is not a number, so the pipe is dropped.

The second kind is a node's initial quality. ReadNodeResult sets start to 0 for the caption "Initial Quality" and returns it when the text cannot be read, and NodeResultText shows "0" for a blank one. CollectValues has no such rule. Its comment says that a blank or unreadable property is left out rather than counted as 0, which is right for an elevation but contradicts the single read for initial quality.

An example with pipes shows the effect. Suppose three pipes have the bulk coefficients "-0.5", blank and "-0.8", and the global bulk coefficient is -2. ReadLinkResult gives -0.5, -2 and -0.8. CollectValues gives only 0.5 and 0.8, since it stores absolute values, so LinkResultRange reports 0.5 to 0.8 and the second pipe lies outside the range. With the resolved text the list is 0.5, 2 and 0.8, and the range is 0.5 to 2.

For junctions, take the initial qualities blank, "1" and "3". ReadNodeResult gives 0, 1 and 3, while the collected list is 1 and 3, so the range starts at 1 although one junction counts as 0. Once the blank one is collected as 0, the range is 0 to 3. The equal-count breaks are probably affected more visibly than the range, because they depend on how many values lie below each break as well as on the extremes.

The cause is that the rule for a missing value is written inside the single reads, and the collecting loop has its own shorter version. I could add a CoefficientText call and a caption test to the loop, but that would leave the same rule in two places, free to drift apart again. I prefer one function per object type, NodePropertyValue and LinkPropertyValue, that decides whether a property has a number and which one. The single reads and the loop then ask the same function.

Another option is to have CollectValues call ReadNodeResult and ReadLinkResult for each object. That repeats their argument checks for every object, and it signals a missing value by returning NO_VALUE. A property typed as -1e10 would then be indistinguishable from a missing one and would disappear from the range, whereas today it is counted. A function that returns bool and writes the number to a reference keeps the two cases apart, and it follows the shape of TextToSingle, which is already used here.

The initial quality rule appears in three forms: the start value in ReadNodeResult, the "0" text in NodeResultText, and now the collected value. A small predicate, BlankCountsAsZero, names the caption test once so that these places cannot disagree. ReadNodeResult still needs start after the property branch, because its results branch returns it when there is no value to read. I therefore keep that variable with the same meaning and only move it below the branch that no longer uses it.

The single reads must not change. A negative slot gives 0 for initial quality and NO_VALUE for any other node variable today, and NodePropertyValue has to give the same, so it tests the slot before it indexes PropValues. LinkPropertyValue also tests the slot first, and it returns false for a negative one, which ReadLinkResult turns into NO_VALUE. An initial quality text that is present but unreadable keeps counting as 0 in the single read, so it has to count as 0 in the range too.

One outcome changes in kind and not only in size. If every junction has a blank initial quality, nothing is collected today and NodeResultRange returns false, as its declaration promises for an empty set. Afterwards it returns true with 0 as both ends. That is the answer a project already gets when every junction has "0" typed in, so a caller that copes with typed zeros copes with this as well. A pipe whose coefficient has no readable number even after PipeSlotText is still left out, and so is a junction with a blank elevation or demand.

The results branch of CollectValues needs no change. It works on columns from the file, where a blank text cannot occur, and the new functions serve only variables whose Origin is voProperty. The extra cost is one PipeSlotText call per pipe for each range or set of breaks, which probably amounts to a short string copy in most cases. I consider that acceptable for an operation that already parses a text for every pipe.

A test should pin both examples, checking that each single read lies within the reported range once its absolute value is taken. It should also cover an all-blank initial quality giving true with 0 and 0, a blank elevation that stays out of the range, and a pipe with its own coefficient, which must keep that value whatever the global one is. For the breaks, a set of pipes that are mostly blank should give the global coefficient's absolute value at the breaks that fall among them. The comments on CollectValues and the range functions should state the rule, since the present one about blanks would become false.

@@ -153,6 +153,27 @@
     return category == ocPipe ? PipeSlotText(link, slot) : own;
 }
 
+// Initial quality counts as 0 when it is missing; any other node variable then has no value.
+bool BlankCountsAsZero(const TNodeVariable& v) { return IsCaption(v.Caption, "Initial Quality"); }
+
+// The number a node's property counts as, for single values, ranges and class breaks alike. False
+// when it has none; a negative slot is a property that the node's category lacks.
+bool NodePropertyValue(const TNode& node, const TNodeVariable& v, int slot, float& value)
+{
+    if (slot >= 0 && TextToSingle(node.PropValues[slot], value)) return true;
+    value = 0.0f;
+    return BlankCountsAsZero(v);
+}
+
+// The same for a link. A pipe's blank bulk or wall coefficient counts with the value it stands for,
+// so the number is the one that LinkResultText shows.
+bool LinkPropertyValue(const TLink& link, int category, int slot, float& value)
+{
+    value = 0.0f;
+    if (slot < 0) return false;
+    return TextToSingle(CoefficientText(link, category, slot, link.PropValues[slot]), value);
+}
+
 int NodeDecimals(int variable) { return NodeVarUnits[variable].Decimals; }
 int LinkDecimals(int variable)
 {
@@ -161,7 +182,8 @@
     return variable < LINK_UNIT_ENTRIES ? LinkVarUnits[variable].Decimals : 2;
 }
 
-// The absolute values of the junctions' (pipes') variable at the period.
+// The absolute values of the junctions' (pipes') variable at the period. Properties count with the
+// numbers that ReadNodeResult and ReadLinkResult give for them, also where the text is blank.
 std::vector<float> CollectValues(bool nodes, int variable, int period)
 {
     std::vector<float> values;
@@ -176,11 +198,12 @@
     values.reserve(n);
     if (v.Origin == voProperty) {
         for (int i = 0; i < n; ++i) {
-            const QStringList& props = nodes ? ProjectNet.NodeAt(category, i)->PropValues
-                                             : ProjectNet.LinkAt(category, i)->PropValues;
             float value = 0.0f;
-            // A blank or unreadable property is left out rather than counted as 0.
-            if (TextToSingle(props[slotOrVar], value)) values.push_back(std::fabs(value));
+            const bool found =
+                nodes ? NodePropertyValue(*ProjectNet.NodeAt(category, i), v, slotOrVar, value)
+                      : LinkPropertyValue(*ProjectNet.LinkAt(category, i), category, slotOrVar, value);
+            // A property that has no number even so is left out rather than counted as 0.
+            if (found) values.push_back(std::fabs(value));
         }
         return values;
     }
@@ -435,16 +458,13 @@
     const int type = TypeOf(category, ocJunction);
     if (type < 0 || index < 0 || index >= ProjectNet.Count(category)) return NO_VALUE;
     const TNodeVariable& v = NodeVarTable[variable];
-    // Initial quality counts as 0 when it is missing, any other variable as NO_VALUE.
-    // NodeResultText shows a blank one as "0" to match.
-    const float start = IsCaption(v.Caption, "Initial Quality") ? 0.0f : NO_VALUE;
     const TNode* node = ProjectNet.NodeAt(category, index);
     if (v.Origin == voProperty) {
-        const int slot = v.OriginSlot[type];
-        if (slot < 0) return start;
         float value = 0.0f;
-        return TextToSingle(node->PropValues[slot], value) ? value : start;
-    }
+        return NodePropertyValue(*node, v, v.OriginSlot[type], value) ? value : NO_VALUE;
+    }
+    // What a missing value counts as. NodeResultText shows a blank initial quality as "0" to match.
+    const float start = BlankCountsAsZero(v) ? 0.0f : NO_VALUE;
     const int r = NodeResultsVariable(variable, category);
     const int z = node->ResultSlot;
     if (r < 0 || !Open() || !ValidPeriod(period) || z < 0 || z >= Output.NodeCount) return start;
@@ -462,11 +482,8 @@
     const TLinkVariable& v = LinkVarTable[variable];
     const TLink* link = ProjectNet.LinkAt(category, index);
     if (v.Origin == voProperty) {
-        const int slot = v.OriginSlot[type];
-        if (slot < 0) return NO_VALUE;
         float value = 0.0f;
-        const QString text = CoefficientText(*link, category, slot, link->PropValues[slot]);
-        return TextToSingle(text, value) ? value : NO_VALUE;
+        return LinkPropertyValue(*link, category, v.OriginSlot[type], value) ? value : NO_VALUE;
     }
     const int r = LinkResultsVariable(variable, category);
     const int z = link->ResultSlot;
@@ -515,7 +532,7 @@
         if (slot < 0) return NotAvailable;
         // Properties are shown as the text that was entered, without rounding.
         const QString& text = ProjectNet.NodeAt(category, index)->PropValues[slot];
-        if (text.trimmed().isEmpty() && IsCaption(v.Caption, "Initial Quality")) return "0";
+        if (text.trimmed().isEmpty() && BlankCountsAsZero(v)) return "0";
         return text;
     }
     const float value = ReadNodeResult(variable, period, category, index);
@@ -695,12 +712,14 @@
 
 bool NodeResultRange(int variable, int period, float& smallest, float& largest)
 {
-    // The range covers absolute values of junctions only; other nodes do not count.
+    // The range covers absolute values of junctions only; other nodes do not count. A blank initial
+    // quality is a 0 here, so junctions that are all blank give the range 0 to 0.
     return RangeOf(CollectValues(true, variable, period), smallest, largest);
 }
 
 bool LinkResultRange(int variable, int period, float& smallest, float& largest)
 {
+    // Pipes only. A blank bulk or wall coefficient takes part with the value it stands for.
     return RangeOf(CollectValues(false, variable, period), smallest, largest);
 }
 
